The update window's dialog can be read as plain state through dialog(), and the window may run without a message box control. The tests only look at the controls, so a wrong or missing dialog state would go unnoticed. Cover that state for the retry form alongside the controls, and for the retry and update forms, up to pressing OK, in a window that has no message box.

After open_messagebox_for_retry the test reads the key from the content label and the captions "Retry" and "Exit" from the button labels. Those are the controls, and they are one of two ways the window presents its dialog. The other is the Dialog struct returned by dialog(), which holds the open flag, the message key and parameters, the visibility of the cancel button and the caption keys. The header describes this state as what a terminal view or a test reads, and says that it is kept even when a control such as messagebox is absent. The assertions on the labels do not pin down either promise.

The gap shows with the retry call for "Download data package failed: {0}" and the parameter "tables.pkg". The comment beside the content check says that the parameters are held apart from the key, but the assertion compares only the key. If dialog().messageParams stayed empty, the present checks on the labels would still pass. With the new checks, messageParams has to equal a list holding "tables.pkg", so the same mistake fails the test. In the same place I compare the message key, both caption keys and the cancel visibility with the controls themselves, because the point there is that the two views agree.

Agreement with the controls does not show that the state survives without them. An early return for an empty messagebox, placed before the state is written, would pass every check made with a box. That is why I want a separate test whose window is given no box at all. Clearing messagebox halfway through the existing test would be shorter, but the state would already be filled in by then and could hide exactly this mistake. In the separate test the dialog starts closed, so each value has to come from the calls made there, and the expected values are written out because there are no labels to compare with.

Going from the retry form to the update form matters too, since leftovers from the first form are the likely error. After the retry call, messageParams holds "tables.pkg" and cancelVisible is true. After the update call with an empty parameter list, messageParams must be empty, cancelVisible false and okCaptionKey "Exit game". I do not check cancelCaptionKey in the update form: the button is hidden, and I know of no promise about what its caption holds then.

For the buttons, ClickCancel in the update form must neither run the callback nor close the dialog, while ClickOk must run the callback. I check that the dialog is closed only after eight more frames. Whether open turns false at the click or when the closing animation ends is probably an implementation detail, and a test of the state should not fix it. The new test reloads and resets the locale as the test with controls does, so both run under the same conditions and no language state carries over.

@@ -132,6 +132,13 @@
     EXPECT_EQ(content->lanKey(), "Download data package failed: {0}");
     EXPECT_EQ(okText->lanKey(), "Retry");
     EXPECT_EQ(cancelText->lanKey(), "Exit");
+    // The state read by a view without these controls agrees with them.
+    EXPECT_TRUE(wnd->dialog().open);
+    EXPECT_EQ(wnd->dialog().messageKey, content->lanKey());
+    EXPECT_EQ(wnd->dialog().messageParams, HotUpdateWnd::Params{"tables.pkg"});
+    EXPECT_EQ(wnd->dialog().cancelVisible, cancel->activeSelf());
+    EXPECT_EQ(wnd->dialog().okCaptionKey, okText->lanKey());
+    EXPECT_EQ(wnd->dialog().cancelCaptionKey, cancelText->lanKey());
 
     bool pressed = false;
     wnd->open_messagebox_for_update([&] { pressed = true; }, "Exit game", "The current game version is too low", {});
@@ -144,6 +151,41 @@
     // Eight frames outlast the closing animation of 0.2 s, after which the box is switched off.
     engine.StepFrames(8);
     EXPECT_FALSE(box->activeSelf());
+    UIManager::DestroyInstance();
+    LocaleSelector::Reset();
+}
+
+// The window has no message box here, so the dialog exists only as the state that dialog() gives.
+TEST(HotUpdateWndTest, DialogStateIsKeptWithoutAMessageBox) {
+    engine::EngineTestScope engine;
+    LocaleSelector::Reload();
+    auto wnd = engine::GameObject::CreateUI("HotUpdateWnd")->AddComponent<HotUpdateWnd>();
+    engine.Step();
+    const HotUpdateWnd::Dialog& dialog = wnd->dialog();
+    EXPECT_FALSE(dialog.open);
+
+    wnd->open_messagebox_for_retry("Download data package failed: {0}", {"tables.pkg"});
+    EXPECT_TRUE(dialog.open);
+    EXPECT_EQ(dialog.messageKey, "Download data package failed: {0}");
+    EXPECT_EQ(dialog.messageParams, HotUpdateWnd::Params{"tables.pkg"});
+    EXPECT_TRUE(dialog.cancelVisible);
+    EXPECT_EQ(dialog.okCaptionKey, "Retry");
+    EXPECT_EQ(dialog.cancelCaptionKey, "Exit");
+
+    // The update form replaces the message, its parameters and the button left from the retry form.
+    bool pressed = false;
+    wnd->open_messagebox_for_update([&] { pressed = true; }, "Exit game", "The current game version is too low", {});
+    EXPECT_EQ(dialog.messageKey, "The current game version is too low");
+    EXPECT_TRUE(dialog.messageParams.empty());
+    EXPECT_FALSE(dialog.cancelVisible);
+    EXPECT_EQ(dialog.okCaptionKey, "Exit game");
+    wnd->ClickCancel();  // hidden: nothing happens
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(dialog.open);
+    wnd->ClickOk();
+    EXPECT_TRUE(pressed);
+    engine.StepFrames(8);
+    EXPECT_FALSE(dialog.open);
     UIManager::DestroyInstance();
     LocaleSelector::Reset();
 }
